vistrel-camsim prints its totals only once, after the run has ended. While it runs there is no way to ask what has reached the simulated cameras, and SIGUSR1, the usual signal for such a request, simply kills the process.

Make SIGUSR1 print a report on stderr while the simulator keeps running. It should give the totals so far, send errors, web and firmware activity, the state of each discovery camera that a client has tried to change, and the ONVIF cameras' current addresses. A time limit must still end the run when it would have, and the closing summary must keep its wording.

The program blocks SIGINT and SIGTERM, starts the simulated cameras, sits in WaitForEnd and prints one line of totals after everything has stopped. That line is the only summary of the traffic that main gives. Someone who runs the simulator without verbose logging for an hour next to a client, and wonders halfway through whether a set request that echoed the reserved bytes arrived, has to end the simulation to find out.

The signal people would naturally try makes matters worse. SIGUSR1 is not in the set that main blocks, and nothing in these lines installs a handler for it, so its default action applies and the process terminates. The closing totals are then lost too, because main never gets past WaitForEnd.

The material for a useful report already exists. CameraSimulator offers Counters, WebConnections, FirmwareRequests and the camera list. OnvifResponder offers ProbesAnswered and Cameras, which returns the cameras as they are now, including addresses changed by a reboot. Only main can turn these into output for a person, and today it uses Counters alone, and only at the end.

The wait is the right place to serve the request. The signals are blocked before the simulator's thread exists and are taken synchronously by the main thread. If I add SIGUSR1 to the same set, the report runs as ordinary code on that thread and may allocate memory, take locks and call fprintf. A handler installed with sigaction could do none of that safely, and it would need a flag and a wake-up to hand the work over. A periodic report is the other obvious choice, but it would fill stderr for people who never asked for it.

WaitForEnd therefore receives a callback, which it calls for each SIGUSR1 it takes before it goes on waiting. I prefer this to passing the simulator and the responder into it, because the function is about time and signals and should not learn what a report contains. Without a time limit, the result of sigwaitinfo has three cases: SIGUSR1 reports, any other signal number returns, and a failure waits again as it does now.

The timed branch needs more care. At present any result of 0 or more from sigtimedwait ends the wait, so adding SIGUSR1 to the set without touching this condition would turn a request for a report into an early exit. The new test for SIGUSR1 comes first and continues the loop, which works out the time left again. It also keeps errno out of the decision, since errno means something only after a failed call, and the printing may have changed it.

Take a run limited to 60 seconds that gets SIGUSR1 at second 20. Under the present lines the process dies at second 20 without its totals. Under the new lines it prints the report, computes roughly 40 seconds left against the same monotonic deadline, and ends at second 60 with the usual summary. Ten requests in a row do not move that end, because the deadline is fixed once and is not restarted by a signal. If the limit passes while a report is being printed, the next pass finds a negative tv_sec and returns.

The totals line moves into PrintCounters, so the report and the closing summary share one format string. Scripts may well parse that line, so its wording and stream stay exactly as they are. The report puts send errors, web connections and firmware requests on a second line of its own. SimulatorCounters already holds sendErrors, but the summary does not print it, and I do not want to extend a line that others may match.

The per-camera part needs a filter. A site can have many thousands of cameras, and a line for each would bury the interesting ones. I list a camera when it has received a set request, an upload or a download request, has seen an account failure, or has restarted. For the set request I test lastSetRequest rather than setsAccepted, because a refused request is exactly what someone debugging a client wants to see. Such a camera shows up with 0 sets accepted, which is a clear answer in itself. Status requests alone do not count, since a client that polls would then make every camera appear.

Suppose three searches and one accepted set request reach a site of four cameras, and every reply has left. The first line reads 3 searches, 1 set requests, 0 ignored, 13 replies and 0 broken datagrams sent. If the set request went to the second camera, one more line names camera 2 with its current address and port and 1 sets accepted, and the other three cameras add nothing. Today the first of these lines appears only after the run, and the camera line does not appear at all.

Locking decides how those lines are built. CameraList::Locked requires that its function does not block, and writing to stderr can block when a pipe's reader is slow. So I build the strings under the lock and print them after it is released. Calling Get for each camera would also be safe, but it copies the whole SimCamera, including up to a megabyte of kept bytes per upload, merely to read a few numbers.

The totals are now read while other threads are still working. The counters behind the accessors are atomics, and Counters probably just loads them, which is worth a quick check in its implementation. The figures are then individually correct but not one instant's snapshot. With jitter, a search may be counted before its replies have been sent, so a report can show fewer replies than the searches suggest. That is fine for a progress report, and the closing summary is still taken after Stop.

Some edges remain around timing. A SIGUSR1 that arrives before pthread_sigmask still kills the process, so a script should wait for the ready lines first. One that arrives after the mask is set but before the wait begins stays pending and is answered as soon as WaitForEnd runs. Standard signals do not queue, so several quick requests may collapse into one report. When no ONVIF cameras were asked for, the responder is passed as a null pointer and its section is left out. The help text is built elsewhere, so I describe the signal in the comment at the top of this file, and the help text can follow separately.

A test should start the program with a time limit, wait for the ready line, send SIGUSR1 and check that the totals line appears on stderr while the process is still alive. It should then check that the run ends at its original limit with status 0 and prints the totals line again. A second case should send a set request with a wrong account and expect that camera, and no untouched one, in the report. A third should run without a limit and confirm that SIGTERM still ends the program after a report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrel-camsim: simulated cameras for tests and demonstrations of the
 // discovery protocol, confined to a private network namespace.
+// SIGINT and SIGTERM end it; SIGUSR1 prints a report on stderr and the
+// simulation goes on.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,75 @@
 
 namespace {
 
+// The totals line, worded the same in a report during the run and at its end.
+void PrintCounters(const camsim::SimulatorCounters& counters)
+{
+    std::fprintf(stderr,
+                 "camsim: %llu searches, %llu set requests, %llu ignored, %llu replies and %llu broken datagrams sent\n",
+                 static_cast<unsigned long long>(counters.searches),
+                 static_cast<unsigned long long>(counters.setRequests),
+                 static_cast<unsigned long long>(counters.ignored),
+                 static_cast<unsigned long long>(counters.repliesSent),
+                 static_cast<unsigned long long>(counters.junkSent));
+}
+
+// One line for each camera a client tried to change or failed to log in to, so a large site that
+// was only searched adds none.
+std::vector<std::string> TouchedCameraLines(camsim::CameraList& cameras)
+{
+    // Only the text is built under the list's lock; printing could block and hold up the cameras.
+    return cameras.Locked([](const std::vector<camsim::SimCamera>& list) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const camsim::SimCamera& camera = list[i];
+            // lastSetRequest also covers refused set requests, which setsAccepted does not count.
+            const bool touched = !camera.lastSetRequest.empty() || !camera.uploads.empty() ||
+                                 !camera.downloads.empty() || camera.authFailures > 0 || camera.restarts > 0 ||
+                                 camera.restarting;
+            if (!touched)
+                continue;
+            std::string line = "camsim: camera " + std::to_string(i + 1) + " at ";
+            line += FieldText(camera.record.szIP);
+            line += ":" + std::to_string(camera.record.nHttpPort);
+            line += ", " + std::to_string(camera.setsAccepted) + " sets accepted";
+            line += ", " + std::to_string(camera.reservedMismatches) + " reserved mismatches";
+            line += ", " + std::to_string(camera.authFailures) + " account failures";
+            line += ", " + std::to_string(camera.uploads.size()) + " uploads";
+            line += ", " + std::to_string(camera.downloads.size()) + " downloads";
+            line += ", " + std::to_string(camera.restarts) + " restarts";
+            if (camera.restarting)
+                line += ", restarting now";
+            lines.push_back(line);
+        }
+        return lines;
+    });
+}
+
+// What has happened so far, while the cameras keep answering: each number is right by itself, but
+// they are not all read at the same instant. onvif is null when no ONVIF cameras run.
+void PrintReport(camsim::CameraSimulator& simulator, const camsim::OnvifResponder* onvif)
+{
+    const camsim::SimulatorCounters counters = simulator.Counters();
+    PrintCounters(counters);
+    std::fprintf(stderr, "camsim: %llu send errors, %llu web connections, %llu firmware requests\n",
+                 static_cast<unsigned long long>(counters.sendErrors),
+                 static_cast<unsigned long long>(simulator.WebConnections()),
+                 static_cast<unsigned long long>(simulator.FirmwareRequests()));
+    for (const std::string& line : TouchedCameraLines(simulator.Cameras()))
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (onvif == nullptr)
+        return;
+    std::fprintf(stderr, "camsim: %llu ONVIF probes answered\n",
+                 static_cast<unsigned long long>(onvif->ProbesAnswered()));
+    size_t number = 0;
+    for (const camsim::OnvifSimCamera& camera : onvif->Cameras())
+        std::fprintf(stderr, "camsim: ONVIF camera %zu at %s:%d%s\n", ++number, camera.ip.c_str(), camera.port,
+                     camera.pending ? ", change waiting for its reboot" : "");
+}
+
 // Returns when SIGINT or SIGTERM arrives, or after seconds (0: no limit).
-void WaitForEnd(const sigset_t& signals, unsigned seconds)
+// A SIGUSR1 taken meanwhile calls report and leaves the end where it was.
+void WaitForEnd(const sigset_t& signals, unsigned seconds, const std::function<void()>& report)
 {
     // The deadline uses the monotonic clock plus the limit, so changes to the wall clock neither
     // shorten nor lengthen the run; with seconds at 0 it is never read.
@@ -31,7 +101,10 @@
         // With no limit, only a delivered SIGINT or SIGTERM ends the wait; a failed sigwaitinfo,
         // such as one interrupted by another signal, just waits again.
         if (seconds == 0) {
-            if (sigwaitinfo(&signals, nullptr) >= 0)
+            const int arrived = sigwaitinfo(&signals, nullptr);
+            if (arrived == SIGUSR1)
+                report();
+            else if (arrived >= 0)
                 return;
             continue;
         }
@@ -47,9 +120,14 @@
         // A negative second count means the deadline has already passed.
         if (left.tv_sec < 0)
             return;
-        // A signal number (0 or more) or EAGAIN, meaning the timeout ran out, ends the wait; any
-        // other failure, such as EINTR, loops and works out the time left again.
-        if (sigtimedwait(&signals, nullptr, &left) >= 0 || errno == EAGAIN)
+        const int arrived = sigtimedwait(&signals, nullptr, &left);
+        if (arrived == SIGUSR1) {
+            report();
+            continue;
+        }
+        // Any other signal number (0 or more) or EAGAIN, meaning the timeout ran out, ends the
+        // wait; any other failure, such as EINTR, loops and works out the time left again.
+        if (arrived >= 0 || errno == EAGAIN)
             return;
     }
 }
@@ -88,6 +166,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The same line logger is handed on to the ONVIF responder further down.
@@ -134,19 +213,13 @@
     // sees them at once.
     std::fflush(stdout);
 
-    WaitForEnd(signals, options.seconds);
+    const camsim::OnvifResponder* const runningOnvif = options.onvif.count > 0 ? &onvif : nullptr;
+    WaitForEnd(signals, options.seconds, [&] { PrintReport(simulator, runningOnvif); });
     // The ONVIF responder is stopped first, then the discovery simulator.
     onvif.Stop();
     simulator.Stop();
 
-    // The counters are read after Stop, when the simulator's thread no longer changes them.
-    const camsim::SimulatorCounters counters = simulator.Counters();
-    std::fprintf(stderr,
-                 "camsim: %llu searches, %llu set requests, %llu ignored, %llu replies and %llu broken datagrams sent\n",
-                 static_cast<unsigned long long>(counters.searches),
-                 static_cast<unsigned long long>(counters.setRequests),
-                 static_cast<unsigned long long>(counters.ignored),
-                 static_cast<unsigned long long>(counters.repliesSent),
-                 static_cast<unsigned long long>(counters.junkSent));
+    // The final counters are read after Stop, when the simulator's thread no longer changes them.
+    PrintCounters(simulator.Counters());
     return 0;
 }
